When the built-in song's audio callback allocates memory, the tests say only how many allocations happened over the whole run, or that a counter moved. That run covers thousands of buffers, so a failure gives no clue about which moment of the song to look at, whereas the recorded-hash check already names the section that differs. Make the allocation failures, for both the plain callback and the player's callback, name the first buffer that allocated, with its frames, its rows, and how many allocations and bytes it took. The existing checks must stay as strict as they are.

Today the guard works by subtraction. `counted_allocation` adds one to the atomic `allocations` on each call, `render_built_in_song` reads that counter before and after `play_buffers`, and the difference goes into `result.allocations`. `CallbackAllocatesNothing` then expects 0. The check is correct, but it is one number for the whole song, and everything about when an allocation happened is lost by the time the assertion runs.

The loss matters because of the length of the run. `show_buffers` is 5627, so a failing count of 1 could come from any of 5627 callbacks. An allocation in a callback is likely to be tied to something the song does, such as a row tick that meets a particular event, so the position in the song is the most useful fact for finding it. The stream hash check already locates a changed section and its frames, and the allocation check should be about as helpful.

The player's test has the same weakness in a slightly worse form. It compares `allocations.load()` with `before` after 400 calls of `player_callback`, so a failure prints two raw counter values. These include every allocation made earlier in the process, and the reader has to subtract them to learn even how many allocations the callbacks made.

I want to look at the counter after every buffer and remember the first buffer in which it moved. A small struct, `AllocationWatch`, holds the counter as last seen, the number of buffers looked at, the number that allocated, and the figures of the first one. `look_after_buffer` updates it, and `allocation_report` turns it into text once the playing is over.

The obvious alternative is to put an assertion inside the loop, so that gtest fails at the guilty buffer. I decide against it because a callback that allocates in every buffer would then produce thousands of failures, and gtest allocates while it builds a failure message, which would disturb the very counter under test. A vector of counts per buffer would also work, but it needs room reserved in advance, and only its first nonzero entry would be read.

The watch itself must not allocate, since it runs between the two readings of the counter. It is therefore made of integers only, and the string is built by `allocation_report` after `result.allocations` has been computed. In the player's test the report is streamed into the assertion, and gtest evaluates that part only when the comparison has already failed. Neither use can change the count that is being checked.

Besides the number of allocations I also want their size, because a request of 24 bytes and one of a whole buffer point to different culprits. A second atomic, `allocated_bytes`, grows by the requested size next to the existing count, with the same relaxed ordering. It records what the caller asked for, so a request of 0 bytes counts as 0 even though `std::malloc` is handed 1. The watch takes the difference per buffer, exactly as it does for the count.

Rows need some care. The frames of a buffer follow from its index and `callback_frames`, but a row's length depends on the song's tempo, and a build may carry a song other than the usual one. I therefore pass `samples_per_row` from the song that actually played instead of assuming `show_row_frames`. According to its declaration it is 0 until the tempo line is read, so the report leaves the rows out when it is not positive and never divides by zero.

That choice fixes the order in `render_built_in_song`. `song_model_clear` puts the model back to its process-start state, and `samples_per_row` belongs to that model, so the report has to be made before the clear and kept in the `SongRender` as `where_allocated`. Making it later, inside the test, would probably find a row length of 0 and lose the rows without any warning.

Inside the lambda the look comes before `hash_sections`, so the interval being judged ends as soon as the callback returns. The hashing falls into the next interval, but the reserve ahead of the playing is there so that it takes no memory. If hashing ever did allocate, the total would still catch it, because `result.allocations` keeps its old definition. The report would then point at the following buffer, or be empty if it happened in the last one, so the total has to remain the deciding check.

As an example, suppose the callback makes one allocation of 48 bytes in buffer 1000, with rows of 5292 frames. Under the present lines the failure says that `render.allocations` is 1 and not 0, and nothing more. With the change the same failure also carries "1 of 5627 buffers allocated, first buffer 1000, frames 1024000 to 1025023, rows 193 to 193: 1 allocations, 48 bytes". One can then go straight to row 193 of the song.

When nothing allocates, both assertions pass as before and `where_allocated` is an empty string. No expectation is replaced: the plain test still demands exactly 0 and the player's test still demands an unchanged counter. The text is only attached to them. The player's loop gains one look after each `player_callback`, and its buffers count from frame 0 because a default `Player` starts at row 0.

The report needs a test of its own, because on a healthy engine its interesting branch never runs and a mistake in it would surface only when somebody depends on it. The test needs no song: it steps through 20 imaginary buffers, makes allocations of 24 and 8 bytes in buffer 10 and one of 100 bytes in buffer 15, and looks after each. Buffer 10 spans frames 10240 to 11263, and with 5292 frames per row this crosses from row 1 into row 2, so both ends of the row range are exercised. The later allocation shows that the first buffer is kept and not overwritten.

The same test should pin the two quiet cases: a watch that saw no allocation reports an empty string, and a row length of 0 gives the report without rows. One trap is that gtest's own assertions may allocate, so each watch has to be created directly before its loop with no assertion in between. The allocations use direct calls to `::operator new`, as the existing check of the counter does, because a compiler may drop an unused new-expression. Finally, the comment at the top of the file should mention what a failure now tells.

@@ -1,6 +1,7 @@
 // Plays the whole built-in song through the audio callback once: checks that the callback
 // allocates nothing (operator new is replaced by a counting one in this test program) and that
-// the stream still hashes to the recorded values, whole and per 64-row section.
+// the stream still hashes to the recorded values, whole and per 64-row section. When a callback
+// does allocate, the failure names the first buffer that did, with its frames and rows.
 //
 // After a deliberate change of the sound, record the new value with
 //   KELVORINSAA_REGENERATE_GOLDEN=1 build/test_music --gtest_filter='BuiltInSong.*'
@@ -23,9 +24,11 @@
 namespace {
 
 std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> allocated_bytes{0};  // as asked for, over all allocations
 
 void* counted_allocation(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -78,10 +81,57 @@
 
 constexpr int64_t section_rows = 64;
 
+// Which buffers of a run allocated. Made just before the first buffer and looked at after each
+// one; it takes no memory itself, so it may run while allocations are counted.
+struct AllocationWatch {
+  int64_t seen = allocations.load();  // the counters at the last look
+  int64_t seen_bytes = allocated_bytes.load();
+  int64_t buffers = 0;             // looked at so far
+  int64_t allocating_buffers = 0;  // those of them that allocated
+  int64_t first_buffer = 0;        // the first that did, and what it took
+  int64_t first_count = 0;
+  int64_t first_bytes = 0;
+};
+
+void look_after_buffer(AllocationWatch& watch) {
+  const int64_t count = allocations.load() - watch.seen;
+  const int64_t bytes = allocated_bytes.load() - watch.seen_bytes;
+  if (count > 0) {
+    if (watch.allocating_buffers == 0) {
+      watch.first_buffer = watch.buffers;
+      watch.first_count = count;
+      watch.first_bytes = bytes;
+    }
+    ++watch.allocating_buffers;
+  }
+  watch.seen += count;
+  watch.seen_bytes += bytes;
+  ++watch.buffers;
+}
+
+// "" when no buffer allocated; otherwise where the first one that did lies in a run that began at
+// frame 0. Rows are left out when row_frames is 0 (a song without a tempo line).
+std::string allocation_report(const AllocationWatch& watch, int32_t row_frames) {
+  if (watch.allocating_buffers == 0) return "";
+  const int64_t first = watch.first_buffer * callback_frames;
+  const int64_t last = first + callback_frames - 1;
+  std::string report = std::to_string(watch.allocating_buffers) + " of " +
+                       std::to_string(watch.buffers) + " buffers allocated, first buffer " +
+                       std::to_string(watch.first_buffer) + ", frames " + std::to_string(first) +
+                       " to " + std::to_string(last);
+  if (row_frames > 0) {
+    report += ", rows " + std::to_string(first / row_frames) + " to " +
+              std::to_string(last / row_frames);
+  }
+  return report + ": " + std::to_string(watch.first_count) + " allocations, " +
+         std::to_string(watch.first_bytes) + " bytes";
+}
+
 struct SongRender {
   std::string problem;  // empty when the song parsed
   SectionedHash hash{section_rows * show_row_frames, {}, {}};
   int64_t allocations = 0;
+  std::string where_allocated;  // the report on the first buffer that allocated, "" for none
 };
 
 SongRender render_built_in_song() {
@@ -93,10 +143,13 @@
   }
   result.hash.sections.reserve(show_frames / result.hash.section_frames + 1);  // none while playing
   const int64_t before = allocations.load();
+  AllocationWatch watch;
   play_buffers(show_buffers, [&](const auto& buffer) {
+    look_after_buffer(watch);
     hash_sections(result.hash, buffer.data(), callback_frames);
   });
   result.allocations = allocations.load() - before;
+  result.where_allocated = allocation_report(watch, samples_per_row);  // before the clear
   song_model_clear();
   return result;
 }
@@ -104,6 +157,29 @@
 const SongRender& built_in_song() {
   static const SongRender render = render_built_in_song();
   return render;
+}
+
+// No assertion stands between a watch and its loop: gtest's own allocations would count.
+TEST(AllocationReport, NamesTheFirstBufferThatAllocated) {
+  AllocationWatch quiet;
+  for (int32_t b = 0; b < 20; ++b) look_after_buffer(quiet);
+  EXPECT_EQ(allocation_report(quiet, show_row_frames), "");
+
+  AllocationWatch watch;
+  for (int32_t b = 0; b < 20; ++b) {
+    if (b == 10) {
+      ::operator delete(::operator new(24));
+      ::operator delete(::operator new(8));
+    }
+    if (b == 15) ::operator delete(::operator new(100));
+    look_after_buffer(watch);
+  }
+  EXPECT_EQ(allocation_report(watch, show_row_frames),
+            "2 of 20 buffers allocated, first buffer 10, frames 10240 to 11263, rows 1 to 2: "
+            "2 allocations, 32 bytes");
+  EXPECT_EQ(allocation_report(watch, 0),
+            "2 of 20 buffers allocated, first buffer 10, frames 10240 to 11263: "
+            "2 allocations, 32 bytes");
 }
 
 TEST(BuiltInSong, CallbackAllocatesNothing) {
@@ -113,7 +189,7 @@
 
   const SongRender& render = built_in_song();
   ASSERT_EQ(render.problem, "");
-  EXPECT_EQ(render.allocations, 0);
+  EXPECT_EQ(render.allocations, 0) << render.where_allocated;
 }
 
 #if !defined(KELVORINSAA_PLAIN_MIXER)  // that build has no player
@@ -123,8 +199,12 @@
   ASSERT_EQ(player_start(player), "");
   std::array<uint8_t, 4 * callback_frames> buffer{};
   const int64_t before = allocations.load();
-  for (int32_t b = 0; b < 400; ++b) player_callback(nullptr, buffer.data(), 4 * callback_frames);
-  EXPECT_EQ(allocations.load(), before);
+  AllocationWatch watch;
+  for (int32_t b = 0; b < 400; ++b) {
+    player_callback(nullptr, buffer.data(), 4 * callback_frames);
+    look_after_buffer(watch);
+  }
+  EXPECT_EQ(allocations.load(), before) << allocation_report(watch, samples_per_row);
   row_tick_hook = nullptr;
   EXPECT_GE(checkpoint_figures().kept, 3 * walk_end());  // rows 0, 32 and 64 at least
 }
